The ocean calculator tests check which kernels are launched and with which arguments, but no kernel ever does any work, so nothing shows that a step carries values from the spectrum to the two maps. Make the tests follow real values through a step: all three fields through the row and column passes, into the displacement and normal maps, and into the host copies after `syncImages`. Also check the uploaded omega values, that both textures are mapped while the kernels run with interop, and that a failing launch ends `compute` at that kernel.

The tests here run the calculator over `FakeCudaDriver`, which records each launch with its function, grid, block and argument bytes. Unless its `executor` is set, the fake does nothing more with a launch. None of the tests I am changing sets it, so every field buffer and image array keeps whatever it held before `compute`.

That makes the tests good at describing calls and weak at describing results. The step test compares the in and out pointers of each FFT pass with an expected table, which is useful. Still, it restates the call sequence instead of showing that the sequence adds up to a transform over rows and then over columns. A reader has to do that composition in their head.

The sync test has the clearest gap. It calls `compute(0.5f)`, then `syncImages`, and compares each image's `hostData` with the bytes of its array. Since no kernel has written either array, the two arrays probably hold the same bytes, so a copy taken from the wrong one could still compare equal. The test means to say that the picture follows the simulation, but no simulation has produced any picture.

The fake already offers the means to fix this. `executor` receives the whole `FakeLaunch`, its result becomes the launch's result, and device memory is host memory by default. `objectResource` leads from a surface or texture object to its array, and `findArray` gives that array's bytes. So I can write small host versions of the six kernels and let the calculator drive them.

I do not want to reproduce the ocean arithmetic. A real radix-8 transform and the Phillips evolution would need tolerances, and they would test my copy of the kernels, not the back end. What the back end decides is order, buffers and objects. Each host kernel therefore makes a simple move that is exact in a float, chosen so that a wrong order or a wrong buffer gives a different value.

The spectrum writes a distinct number for each field and point, plus the time. The row kernel shifts each row by one column, the transposes swap the axes, and the scaling transpose also halves the value. Shifting rows does not commute with transposing, which is why it suits this purpose. After the correct four passes, point (x, y) holds half of the spectrum's value at (x + 1, y + 1), with wrap-around at 512.

Take field 1 at time 1.25. The spectrum's value at column 1, row 1 is 262144 + 512 + 1 + 1.25, which is 262658.25, so after the passes point (0, 0) must hold 131329.125. If the plain transpose only copied its input, both shifts would act on columns. Point (0, 0) would then come from column 2, row 0 and hold 131073.625. At present neither number arises, because the field is never written.

Exactness needs a quick check. The largest integer part is 786431, which fits in 20 bits, and times such as 1.25 add two fractional bits. Halving only changes the exponent, so plain equality is right and no tolerance is needed. The times I use, 0.5, 1.25 and 2, have different fractional parts, so a value left over from one frame cannot pass for a value of another.

For the maps, the height kernel puts the real parts of the three fields into the first three channels and 1 into the fourth. The normal kernel reads the displacement through the texture object, negates those three channels and writes 0 into the fourth. The two maps then differ at each pixel, and the normal map is right only if it runs after the height map and reads the right image. If an object leads to no array of the expected size, the host kernel returns an error instead of writing out of bounds.

With that in place, the sync test can compare both host copies with the expected pixels at 0.5, then compute at 2 and sync again. The second frame matters because it shows that the host copies are refreshed and not filled once. The existing byte comparison stays, since it ties the host copy to the device array directly. I also want a direct test of `fft2DLocal` on one field, with the other two checked to be untouched, because it is public and is documented as working in place.

The step test compares the uploaded h0 values with `c.h0()`, but checks only the allocation size of omega. A buffer of the right size with wrong contents would pass. Comparing it with `c.omega()` closes that, and the same small pointer helper serves both tables.

In the interop test, the graphics calls are checked only against each other. Two maps followed by two unmaps would look the same if the launches fell outside them. An executor that looks at `mapped` on both images at each launch settles this. One step is 15 launches, made up of the spectrum, three fields of four passes and the two maps, and all 15 must find both images mapped. I keep the full host kernels out of this test, because the mapping is the only question there.

The last gap is failure. The calculator's header says every driver result is checked, so a refused launch must throw from `compute`, and nothing should run after it on half-finished data. Since the step order is fixed, the first occurrence of each kernel gives an exact count: 1 for `generateSpectrum`, 2 for the row kernel, 3 and 5 for the two transposes, then 14 and 15 for the maps. I catch `qb::Exception`, which the init failure test already uses for driver errors, and do not pin the message. A complete step afterwards shows that the calculator is still usable.

Failure output needs some care, because each map has 262144 pixels. The pixel helper reports only the first differing column and row, and the field helper reports a count of wrong values. The executors that capture locals are used only while those locals live, and the failure test replaces its own before the final step. No existing expectation is loosened: the calls, shapes and pointers are still checked as before.

@@ -1,10 +1,12 @@
 // The CUDA back end of the ocean over the recording fake driver, with the PTX modules the
-// build stages: what it loads, the launches and shapes of each step, its images and the
-// two ways the results reach the renderer's textures.
+// build stages: what it loads, the launches and shapes of each step, the values a step
+// carries from the spectrum to the maps (over host versions of the kernels), its images and
+// the two ways the results reach the renderer's textures.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <algorithm>
+#include <array>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,6 +43,147 @@
 
 std::uint64_t pointerOf(const qb::cu::Buffer* buffer) { return buffer->devicePointer; }
 
+// Device memory as the host sees it: the fake's is host memory.
+template <typename T>
+T* deviceData(std::uint64_t address) { return reinterpret_cast<T*>(static_cast<std::uintptr_t>(address)); }
+
+struct Complex {
+    float re;
+    float im;
+};
+using Pixel = std::array<float, 4>;
+
+constexpr float kScale = 0.5f;
+
+// The spectrum of HostKernels: distinct per field and point, exact in a float, halved too.
+Complex spectrumValue(int field, int x, int y, float time)
+{
+    const float re = static_cast<float>((field * kN + y) * kN + x) + time;
+    return {re, -re};
+}
+
+// The same field after the four passes: shifted by one along both axes and scaled.
+Complex transformedValue(int field, int x, int y, float time)
+{
+    const Complex source = spectrumValue(field, (x + 1) % kN, (y + 1) % kN, time);
+    return {source.re * kScale, source.im * kScale};
+}
+
+Pixel normalOf(const Pixel& d) { return Pixel{-d[0], -d[1], -d[2], 0.0f}; }
+
+void fillSpectrum(std::uint64_t address, int field, float time)
+{
+    Complex* out = deviceData<Complex>(address);
+    for (int y = 0; y < kN; ++y)
+        for (int x = 0; x < kN; ++x) out[y * kN + x] = spectrumValue(field, x, y, time);
+}
+
+// Host versions of the six kernels over the fake's memory. Not the ocean's arithmetic: each
+// moves the values in a simple exact way that tells the passes, their order and their ends
+// apart (the row kernel shifts its rows by one column).
+class HostKernels {
+public:
+    explicit HostKernels(FakeCudaDriver& driver) : driver_(driver) {}
+
+    CUresult operator()(const FakeLaunch& l) const
+    {
+        const auto nextColumn = [](int x, int y) { return y * kN + (x + 1) % kN; };
+        const auto transposed = [](int x, int y) { return x * kN + y; };
+        if (l.function == "fftRadix8LDS512") return pass(l, 1.0f, nextColumn);
+        if (l.function == "transpose16x16Local") return pass(l, 1.0f, transposed);
+        if (l.function == "transposeScale16x16Local") return pass(l, kScale, transposed);
+        if (l.function == "updateHeightMap") return heightMap(l);
+        if (l.function == "updateNormalMap") return normalMap(l);
+        if (l.function != "generateSpectrum") return CUDA_ERROR_NOT_FOUND;
+        for (int i = 0; i < 3; ++i) fillSpectrum(l.argumentAs<std::uint64_t>(2 + i), i, l.argumentAs<float>(6));
+        return CUDA_SUCCESS;
+    }
+
+private:
+    template <typename Source>
+    static CUresult pass(const FakeLaunch& l, float scale, Source source)
+    {
+        const Complex* in = deviceData<Complex>(l.argumentAs<std::uint64_t>(0));
+        Complex* out = deviceData<Complex>(l.argumentAs<std::uint64_t>(1));
+        for (int y = 0; y < kN; ++y)
+            for (int x = 0; x < kN; ++x) {
+                const Complex value = in[source(x, y)];
+                out[y * kN + x] = {value.re * scale, value.im * scale};
+            }
+        return CUDA_SUCCESS;
+    }
+
+    // The bytes behind a surface or texture object; null unless an N x N array of pixels.
+    std::uint8_t* pixelBytes(std::uint64_t object) const
+    {
+        const CUDA_RESOURCE_DESC* resource = driver_.objectResource(object);
+        FakeCudaDriver::Array* array = resource ? driver_.findArray(resource->res.array.hArray) : nullptr;
+        return array && array->bytes.size() == kN * kN * sizeof(Pixel) ? array->bytes.data() : nullptr;
+    }
+
+    CUresult heightMap(const FakeLaunch& l) const
+    {
+        std::uint8_t* out = pixelBytes(l.argumentAs<CUsurfObject>(3));
+        if (!out) return CUDA_ERROR_INVALID_HANDLE;
+        const Complex* fields[3];
+        for (int i = 0; i < 3; ++i) fields[i] = deviceData<Complex>(l.argumentAs<std::uint64_t>(i));
+        for (int i = 0; i < kN * kN; ++i) {
+            const Pixel pixel{fields[0][i].re, fields[1][i].re, fields[2][i].re, 1.0f};
+            std::memcpy(out + i * sizeof(Pixel), pixel.data(), sizeof(Pixel));
+        }
+        return CUDA_SUCCESS;
+    }
+
+    CUresult normalMap(const FakeLaunch& l) const
+    {
+        const std::uint8_t* in = pixelBytes(l.argumentAs<CUtexObject>(0));
+        std::uint8_t* out = pixelBytes(l.argumentAs<CUsurfObject>(1));
+        if (!in || !out) return CUDA_ERROR_INVALID_HANDLE;
+        for (int i = 0; i < kN * kN; ++i) {
+            Pixel pixel;
+            std::memcpy(pixel.data(), in + i * sizeof(Pixel), sizeof(Pixel));
+            pixel = normalOf(pixel);
+            std::memcpy(out + i * sizeof(Pixel), pixel.data(), sizeof(Pixel));
+        }
+        return CUDA_SUCCESS;
+    }
+
+    FakeCudaDriver& driver_;
+};
+
+void expectField(const qb::cu::Buffer* buffer, int field, float time, Complex (*expected)(int, int, int, float))
+{
+    const Complex* values = deviceData<Complex>(pointerOf(buffer));
+    int wrong = 0;
+    for (int y = 0; y < kN; ++y)
+        for (int x = 0; x < kN; ++x) {
+            const Complex e = expected(field, x, y, time);
+            if (values[y * kN + x].re != e.re || values[y * kN + x].im != e.im) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong values in field " << field;
+}
+
+void expectPixels(const void* data, const std::vector<Pixel>& expected, const char* map)
+{
+    std::vector<Pixel> actual(expected.size());
+    std::memcpy(actual.data(), data, actual.size() * sizeof(Pixel));
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+    if (at != kN * kN) ADD_FAILURE() << map << " differs first at column " << at % kN << ", row " << at / kN;
+}
+
+// Both maps (N x N pixels each) as HostKernels leaves them after a step at the time.
+void expectMaps(const void* displacementData, const void* normalData, float time)
+{
+    std::vector<Pixel> expected;
+    for (int y = 0; y < kN; ++y)
+        for (int x = 0; x < kN; ++x)
+            expected.push_back(Pixel{transformedValue(0, x, y, time).re, transformedValue(1, x, y, time).re,
+                                     transformedValue(2, x, y, time).re, 1.0f});
+    expectPixels(displacementData, expected, "displacement map");
+    for (Pixel& pixel : expected) pixel = normalOf(pixel);
+    expectPixels(normalData, expected, "normal map");
+}
+
 class CuSwellCalculatorTest : public ::testing::Test {
 protected:
     CuSwellCalculatorTest() { useDataFolder(OCEAN_DATA_DIR); }
@@ -78,6 +221,8 @@
     {
         qb_cu_testing::describeGLTextures(driver, {&displacement, &normal}, 21, CU_AD_FORMAT_FLOAT);
     }
+
+    void runKernelsOnHost() { driver.executor = HostKernels(driver); }
 
     FakeCudaDriver driver;
     qb::BaseTexture2D displacement{qb::ImageFormat::RGBA32F, kN, kN};
@@ -148,9 +293,10 @@
     const std::uint64_t omega = spectrum.argumentAs<std::uint64_t>(1);
     EXPECT_EQ(driver.allocations().at(h0), std::size_t(kN + 1) * (kN + 1) * 8);
     EXPECT_EQ(driver.allocations().at(omega), std::size_t(kN + 1) * (kN + 1) * 4);
-    std::vector<float> uploaded(c.h0().size());
-    std::memcpy(uploaded.data(), reinterpret_cast<const void*>(static_cast<std::uintptr_t>(h0)), uploaded.size() * sizeof(float));
-    EXPECT_EQ(uploaded, c.h0());
+    const float* h0Data = deviceData<float>(h0);
+    EXPECT_EQ(std::vector<float>(h0Data, h0Data + c.h0().size()), c.h0());
+    const float* omegaData = deviceData<float>(omega);
+    EXPECT_EQ(std::vector<float>(omegaData, omegaData + c.omega().size()), c.omega());
 
     // Each field through the scratch buffer and back into itself.
     const std::uint64_t scratch = pointerOf(c.scratch());
@@ -172,6 +318,32 @@
     EXPECT_EQ(normals.argumentAs<CUsurfObject>(1), c.normalImage()->surfaceObject);
     EXPECT_EQ(driver.launches[15].argumentAs<float>(6), 1.25f) << "the second step at the same time";
     EXPECT_EQ(driver.callNames().back(), "cuStreamSynchronize");
+}
+
+// The passes add up to rows, then columns, then the scale, for each field; the maps are made
+// from the transformed fields, and each compute replaces the values of the one before.
+TEST_F(CuSwellCalculatorTest, AStepCarriesEachFieldThroughRowsAndColumnsIntoBothMaps)
+{
+    Calculator& c = initialised(false);
+    runKernelsOnHost();
+    for (float time : {1.25f, 0.5f}) {
+        SCOPED_TRACE(time);
+        c.compute(time);
+        for (int i = 0; i < 3; ++i) expectField(c.field(i), i, time, transformedValue);
+        expectMaps(driver.arrayBytes(c.displacementImage()->array).data(),
+                   driver.arrayBytes(c.normalImage()->array).data(), time);
+    }
+}
+
+TEST_F(CuSwellCalculatorTest, TheFFTOfOneFieldWorksInPlaceAndLeavesTheOthers)
+{
+    Calculator& c = initialised(false);
+    runKernelsOnHost();
+    for (int i = 0; i < 3; ++i) fillSpectrum(pointerOf(c.field(i)), i, 1.25f);
+    c.fft2DLocal(c.field(1));
+    expectField(c.field(0), 0, 1.25f, spectrumValue);
+    expectField(c.field(1), 1, 1.25f, transformedValue);
+    expectField(c.field(2), 2, 1.25f, spectrumValue);
 }
 
 // Both images carry surface objects, so their arrays need load/store access: own arrays
@@ -206,6 +378,7 @@
 TEST_F(CuSwellCalculatorTest, WithoutInteropSyncImagesCopiesTheDevicePixelsOut)
 {
     Calculator& c = initialised(false);
+    runKernelsOnHost();
     c.compute(0.5f);
     c.acquireGLObjects();
     c.releaseGLObjects();
@@ -218,6 +391,12 @@
         ASSERT_EQ(device.size(), image->size);
         EXPECT_EQ(std::memcmp(image->hostData, device.data(), device.size()), 0);
     }
+    expectMaps(c.displacementImage()->hostData, c.normalImage()->hostData, 0.5f);
+
+    // The next frame replaces the host copies.
+    c.compute(2.0f);
+    c.syncImages();
+    expectMaps(c.displacementImage()->hostData, c.normalImage()->hostData, 2.0f);
     EXPECT_EQ(driver.callCount("cuGraphicsMapResources"), 0);
 }
 
@@ -228,6 +407,13 @@
     describeGLTextures();
     Calculator& c = initialised(true);
     driver.calls.clear();
+    int launched = 0;
+    int launchedWithBothMapped = 0;
+    driver.executor = [&](const FakeLaunch&) {
+        ++launched;
+        if (c.displacementImage()->mapped && c.normalImage()->mapped) ++launchedWithBothMapped;
+        return CUDA_SUCCESS;
+    };
     c.acquireGLObjects();
     c.compute(0.5f);
     c.releaseGLObjects();
@@ -236,6 +422,8 @@
                                                      "cuGraphicsUnmapResources", "cuGraphicsUnmapResources"}));
     EXPECT_EQ(driver.callCount("cuMemcpy2D"), 0);
     EXPECT_EQ(driver.callCount("cuStreamSynchronize"), 4);
+    EXPECT_EQ(launched, 15);
+    EXPECT_EQ(launchedWithBothMapped, 15);
     EXPECT_FALSE(c.displacementImage()->mapped);
     EXPECT_FALSE(c.normalImage()->mapped);
 
@@ -244,6 +432,33 @@
     c.syncImages();
     EXPECT_FALSE(c.displacementImage()->mapped);
     EXPECT_FALSE(c.normalImage()->mapped);
+}
+
+// A launch the driver fails ends compute with an exception at that kernel: nothing runs on
+// the data of half a step. The next compute is a whole step again.
+TEST_F(CuSwellCalculatorTest, AFailingLaunchEndsTheStepAtThatKernel)
+{
+    struct Case {
+        const char* kernel;
+        std::size_t launches;  // up to and with the kernel's first
+    };
+    const Case cases[] = {{"generateSpectrum", 1},         {"fftRadix8LDS512", 2}, {"transpose16x16Local", 3},
+                          {"transposeScale16x16Local", 5}, {"updateHeightMap", 14}, {"updateNormalMap", 15}};
+    Calculator& c = initialised(false);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.kernel);
+        std::size_t launched = 0;
+        driver.executor = [&](const FakeLaunch& l) {
+            ++launched;
+            return l.function == k.kernel ? CUDA_ERROR_LAUNCH_FAILED : CUDA_SUCCESS;
+        };
+        EXPECT_THROW(c.compute(0.5f), qb::Exception);
+        EXPECT_EQ(launched, k.launches);
+    }
+    runKernelsOnHost();
+    c.compute(0.5f);
+    expectMaps(driver.arrayBytes(c.displacementImage()->array).data(),
+               driver.arrayBytes(c.normalImage()->array).data(), 0.5f);
 }
 
 // A module without one of the kernels the back end takes fails init with the kernel's and
